judgeFloorStates takes its move lists and up-exit flags on trust, so a caller that builds them inconsistently gets meaningless verdicts or an out-of-range access. It should refuse such input with a std::invalid_argument that names the mismatch, and judge consistent input exactly as before.

judgeFloorStates works on plain indices: a state is a position in `moves`, and `exitsUp` is expected to hold one flag per position. Nothing in the function compares the two. It passes both straight to `statesReaching` for `canClimb` and then sizes `mistake` from `moves.size()`. The whole-climb mistake analysis calls this function with a graph it builds itself, so consistency depends on each caller getting its indices right. If one does not, the result is either an access past the end of a vector or verdicts that no longer line up with the states.

Two conditions make the input well formed: `exitsUp.size()` equals `moves.size()`, and every target in `moves` is below `moves.size()`. I want both checked at the start of judgeFloorStates, before `statesReaching` uses any index. Padding a short `exitsUp` with false would avoid the crash, but it would turn a caller's bug into a believable "cannot climb", which is worse in a tool that measures levels. An assert would disappear in builds that define NDEBUG. An exception that carries the numbers survives in every build, and std::invalid_argument is the standard type for a wrong argument.

Take `moves` as {{1}, {2}} and `exitsUp` as {false, true}. Today state 1's target, 2, goes to `statesReaching` unchecked, although the only states are 0 and 1. With the check, the call throws "floor moves: state 1 leads to state 2 (states: 2)". With `moves` as {{1}, {}} and `exitsUp` as {true}, `mistake` would get two entries from a single flag; the new message is "floor moves: exit flags do not match states (states: 2, flags: 1)". A consistent pair such as {{1}, {}} with {false, true} passes the check and reaches the same code as before.

An empty graph with no flags is consistent and must still be accepted. Too many flags are refused as well as too few, since either way the caller's two vectors have drifted apart. The existing callers probably fill both vectors together, but that is worth confirming for the whole-climb one. The check walks each move once, which should be small next to the search that produces the moves. Tests should pin down a short and a long flag vector, a target equal to the state count, and the empty graph.

@@ -2,6 +2,7 @@
 #include "floor_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -149,6 +150,21 @@
     for (std::size_t at = 0; at < exits.size(); ++at)
         exits[at] = graph.exitsUp[at] || graph.exitsDown[at];
     return exits;
+}
+
+/// Throws std::invalid_argument unless there is one exit flag per state and every move leads to
+/// one of the states.
+void checkFloorMoves(const FloorMoves& moves, const std::vector<bool>& exitsUp) {
+    const std::string states = "(states: " + std::to_string(moves.size());
+    if (exitsUp.size() != moves.size())
+        throw std::invalid_argument("floor moves: exit flags do not match states " + states +
+                                    ", flags: " + std::to_string(exitsUp.size()) + ")");
+    for (std::size_t from = 0; from < moves.size(); ++from)
+        for (std::size_t to : moves[from])
+            if (to >= moves.size())
+                throw std::invalid_argument("floor moves: state " + std::to_string(from) +
+                                            " leads to state " + std::to_string(to) + " " +
+                                            states + ")");
 }
 
 } // namespace
@@ -185,6 +201,8 @@
 }
 
 FloorVerdicts judgeFloorStates(const FloorMoves& moves, const std::vector<bool>& exitsUp) {
+    // Callers may build the graph themselves, so its indices are checked before any is used.
+    checkFloorMoves(moves, exitsUp);
     FloorVerdicts verdicts;
     // canClimb is seeded by exitsUp alone, so a state whose only exit is downward cannot climb.
     verdicts.canClimb = statesReaching(moves, exitsUp);
